The tests for call mapping never check the strict-confinement refusal, `outsideProject`, directly. It is reached only through a registry run of a few home-folder writes, so a mistake in which place it picks, or in how it treats a link, could go unnoticed.

Please cover it directly. A call whose places all lie inside the project gives no refusal. A call with a place outside gives one that names the first such place. Include links leading out, deletion of a link itself, a sibling folder sharing the project's name, moves, and the home shorthand.

`outsideProject` takes a resolved call and a root, and returns either a refusal text or `nullopt`. Its contract has three parts: the refusal concerns the first place outside the root, it names where that place leads, and there is none when every place lies inside. The tests around it check the list of places and `placeInside`, but not the function that combines them. The home shorthand test comes closest, because it turns strict confinement on and runs the call through `reg->Execute`. A failure there could come from the mapping, the refusal or the registry, and nothing would say which.

The weakness is easiest to see with a call that names two places. Take a `Move` from `../ww/a` to `lnk/b`, where `lnk` is a link in the project that leads to `out`. Both places are outside, so the refusal has to name the `ww/a` place. The loop compares `got` with `c.want`, which proves that both places are listed in order, but it never asks which one a refusal would report. An implementation that reported the last outside place, or that looked only at the first place of a call, would satisfy that comparison.

The loop over the alias table already holds what a broad check needs. `c.want` lists the expected places in order and the calls are resolved from `/w`, so I can derive the expected refusal instead of adding a column to every row. The derived value is the first place in `c.want` for which `placeInside` with `/w` is false. If the expected places are `/w/1` and `/x/2`, `outside` becomes `/x/2`, and the refusal must exist and contain that text. If the only place is `/w/a`, or there are no places, `outside` stays empty and there must be no refusal. Today neither input has its refusal examined at this point.

This derivation relies on `placeInside`, so the loop cannot be the only evidence: a fault in that helper could affect the expectation and the result alike. For that reason I also want a separate test with a real folder tree and expected places written out by hand. There the project is `w`, its sibling is `ww`, and `w/lnk` links to `out`. Each row states the place that must be named, with an empty text meaning that no refusal is due.

The rows cover the cases where the written text misleads. `lnk/a.txt` looks like a project path, but its place is `out/a.txt`, so it is refused under that name. `../ww/a.txt` ends up in a folder whose path begins with the same characters as the project's, and it must still count as outside. Deleting `lnk` is the opposite case: the link itself is the thing removed and it lies in the project, so no refusal is due even though its target is elsewhere. One `Move` has only its destination outside, and the other has both ends outside.

In the home shorthand test, I ask for the refusal directly after the place is checked and before the registry is involved. For `~\b.txt`, the place is `b.txt` below `sb.home`. With `sb.dir` as the root, the refusal must contain that place. With `sb.home` as the root, the same resolved call must give none, which shows that the answer depends on the root passed in and not on how the path was spelled.

I match only the place inside the refusal, not the whole sentence. The contract promises that the text names where the call leads, while its wording is free to change. For the same reason I do not assert that the second outside place is absent; finding the first one is enough to pin the order, since a refusal concerns a single place.

Nothing outside the tests has to change, because the header they already include declares `outsideProject`. None of the new direct checks runs a tool, so the files named in the new tree need not exist; only the folders and the link do. The comment at the top should mention the refusal, since the tests now cover it as well as the mapping.

@@ -1,5 +1,6 @@
 // The one mapping of a call: every name form and parameter alias to the registry tool's own
-// call, every declared path resolved where it stands and replaced by its place.
+// call, every declared path resolved where it stands and replaced by its place, and the refusal
+// of a call that names a place outside the project.
 #include "tools/resolve_call.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& n : m->places) got.emplace_back(n.action, n.place);
     EXPECT_EQ(got, c.want) << c.tool << " " << c.params.dump();
+    std::string outside;  // the first place outside the base folder, "" when there is none
+    for (const auto& p : c.want) {
+      if (outside.empty() && !placeInside(p.second, "/w")) outside = p.second;
+    }
+    auto refusal = outsideProject(*m, "/w");
+    EXPECT_EQ(refusal.has_value(), !outside.empty()) << c.tool << " " << c.params.dump();
+    if (refusal) {
+      EXPECT_NE(refusal->find(outside), std::string::npos) << *refusal;
+    }
     EXPECT_EQ(m->tool, c.mapped) << c.tool;
     EXPECT_EQ(m->classification.action, c.cls.action) << c.tool;
     EXPECT_EQ(m->classification.target, c.cls.target) << c.tool;
@@ -117,6 +127,10 @@
     ASSERT_EQ(m->places.size(), 1u);
     EXPECT_EQ(m->places[0].written, c.written);
     EXPECT_EQ(m->places[0].place, place);
+    auto refusal = outsideProject(*m, sb.dir);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(place), std::string::npos) << *refusal;
+    EXPECT_FALSE(outsideProject(*m, sb.home));
 
     reg->SetStrictWorkspace(true);
     auto confined = reg->Execute(util::Context::background(), c.name, c.params);
@@ -134,6 +148,40 @@
   for (const auto& e : std::filesystem::directory_iterator(sb.dir)) ADD_FAILURE() << "left in the project: " << e.path();
 }
 
+// Strict confinement judges the places a call names, not the text the model wrote: the refusal
+// names the first place outside the project, and a call that stays inside has none.
+TEST(ResolveCallTest, TheFirstPlaceOutsideTheProjectIsRefused) {
+  solvaren::testing::ScratchDir dir;
+  dir.mkdir("w/sub");
+  dir.mkdir("ww");
+  dir.mkdir("out");
+  std::filesystem::create_directory_symlink(dir / "out", dir / "w/lnk");
+  const std::string w = dir / "w";
+  struct Case {
+    std::string tool;
+    Json params;
+    std::string refused;  // the place the refusal names, "" for no refusal
+  };
+  const Case cases[] = {
+      {"Write", {{"path", "sub/a.txt"}, {"content", "x"}}, ""},
+      {"Write", {{"path", "lnk/a.txt"}, {"content", "x"}}, dir / "out/a.txt"},
+      {"Write", {{"path", "../ww/a.txt"}, {"content", "x"}}, dir / "ww/a.txt"},
+      {"Delete", {{"path", "lnk"}}, ""},  // the link itself goes, not what it leads to
+      {"Move", {{"source", "sub/a"}, {"to", "lnk/b"}}, dir / "out/b"},
+      {"Move", {{"source", "../ww/a"}, {"to", "lnk/b"}}, dir / "ww/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.params.dump());
+    auto m = ResolveCall(c.tool, c.params, w);
+    ASSERT_TRUE(m) << m.error().message;
+    auto refusal = outsideProject(*m, w);
+    ASSERT_EQ(refusal.has_value(), !c.refused.empty());
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.refused), std::string::npos) << *refusal;
+    }
+  }
+}
+
 // A place is inside a root only below a separator: a sibling sharing the root's name is not.
 TEST(ResolveCallTest, InsideIsBelowTheRootOnly) {
   EXPECT_TRUE(placeInside("/w/p", "/w/p"));
